Integers read from option text may be written in decimal, in "0x" hexadecimal or in leading-0 octal, but not in binary. Today "0b1010" reads as 0 with only the '0' consumed, so a flag mask written bit by bit is silently taken for zero or leaves stray text behind. Please accept "0b" or "0B" followed by a binary digit as base 2, with the same blanks and sign as the other forms. A prefix without a binary digit after it, as in "0b2", must keep reading as 0 with one byte consumed. Hexadecimal, octal and decimal results must stay as they are.

ReadCInteger picks the base from the first characters after the blanks and the sign. It tests for a '0' followed by 'x' or 'X' and a hex digit, which gives base 16. Any other leading '0' gives base 8, and everything else stays at base 10. There is no case for 'b', so a binary literal falls into the octal branch.

The result of that fall-through is misleading rather than an outright failure. For "0b1010" the present lines choose base 8 with digits_start still on the '0'. DigitValue gives 11 for 'b', which is no octal digit, so the number ends after one byte: value 0, consumed 1. A caller that looks at consumed can notice the leftover "b1010". A caller that ignores it, as the one reading program_num through ReadCInt does, simply gets 0.

Since C++14 the language itself writes base 2 as "0b", and this reader follows C-style literals, so that spelling is the natural one to add. I keep the rule that hex already obeys: the prefix counts only when a digit of its base follows. With it, "0b1010" gives base 2 and digits_start 2, and so value 10 with 6 bytes consumed. "-0B11" gives -3 with 5 bytes consumed, where today it gives 0 with 2 bytes consumed.

The simplest way would be a second condition beside the hex one. That condition already spans two lines with two index checks, and a copy of it would differ only in the letter and the base. I prefer a small helper, PrefixedBase, next to DigitValue. It takes the text after the sign, maps the letter to 16 or 2, checks the following character with DigitValue against that base, and returns 0 when no prefix applies. The size check then stands once, and ReadCInteger only has to move digits_start past the two prefix characters.

The refused prefixes matter as much as the accepted ones. "0b2" has no binary digit after the letter, so PrefixedBase returns 0 and the octal branch takes over, giving value 0 with one byte consumed, exactly as now. The same holds for a bare "0b", which is shorter than the three characters the helper needs, and for "0xg", which the existing comment already describes. I move that explanation to the helper and mention in the octal branch that a refused prefix ends up there. For "0b12" the prefix is accepted, and reading stops at the '2': value 1, consumed 3.

Hex cannot be confused with the new form, although 'b' is a hex digit, because the letter directly after the '0' decides. "0x0b1" still has 'x' in that position and stays base 16. The hex test itself is unchanged in meaning: a '0', then 'x' or 'X', then a character whose DigitValue is below 16. Passing text.substr(i) is safe even when the text holds only blanks and a sign, because i is then at most text.size() and the helper receives an empty view.

Further down, the digits are gathered unsigned and clamped to the 64-bit range. That part should work from base and digits_start alone, so base 2 probably needs nothing of its own there, but I still have to check that its overflow test assumes no particular base. Only text that starts, after blanks and a sign, with "0b" or "0B" and a binary digit changes its result. ReadCInt picks this up too, since it narrows what ReadCInteger returns. The declaration's comment in c_integer.h lists the accepted bases and will need a mention of binary separately.

Tests should pin both value and consumed for "0b1010", "-0B11" and "0b12", and the fallback for "0b2", "0b" and "0xg". Two boundary cases are worth adding: "0b1" followed by 63 zeros should clamp to the 64-bit maximum, and the same text with a minus sign should give the minimum. A few existing forms such as "0x1F", "017" and "0" belong beside them, to show that the other bases are untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads a C-style integer at the start of a text without the C library, so the locale cannot
- * change it: blanks, an optional sign, then "0x" hex, leading-0 octal or decimal digits. The
- * magnitude is gathered unsigned and clamped to the 64-bit range, and `consumed` counts the blanks
- * and sign too; ReadCInt clamps that result again to int.
+ * change it: blanks, an optional sign, then "0x" hex, "0b" binary, leading-0 octal or decimal
+ * digits. The magnitude is gathered unsigned and clamped to the 64-bit range, and `consumed` counts
+ * the blanks and sign too; ReadCInt clamps that result again to int.
  */
 #include "engine/options/c_integer.h"
 
@@ -21,6 +21,27 @@
   return 99;
 }
 
+// The base that a two-character prefix at the start of `digits` selects, or 0 without one. The
+// prefix counts only when a digit of its base follows, so "0xg" and "0b2" both read as the octal
+// number 0 and consume only the '0'.
+int PrefixedBase(std::string_view digits) {
+  if (digits.size() < 3 || digits[0] != '0') return 0;
+  int base = 0;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 0;
+  }
+  return DigitValue(digits[2]) < base ? base : 0;
+}
+
 }  // namespace
 
 TCInteger ReadCInteger(std::string_view text) {
@@ -33,14 +54,13 @@
   }
   int base = 10;
   std::size_t digits_start = i;
-  // "0x" counts only when a hex digit follows, so "0xg" reads as the octal number 0 and consumes
-  // only the '0'.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && DigitValue(text[i + 2]) < 16) {
-    base = 16;
+  const int prefixed_base = PrefixedBase(text.substr(i));
+  if (prefixed_base != 0) {
+    base = prefixed_base;
     digits_start = i + 2;
   } else if (i < text.size() && text[i] == '0') {
-    // The '0' stays among the digits, so a lone "0" still reads as 0 with one byte consumed.
+    // The '0' stays among the digits, so a lone "0" still reads as 0 with one byte consumed. A
+    // refused prefix ends up here as well and reads the same.
     base = 8;
   }
   // Accumulate the magnitude as unsigned so that the most negative value fits.
